When OK is refused in the wall parameters dialog, the user gets little help finding the value to correct. For an unusable value there is only a beep, so with several properties ticked each number has to be checked by eye. When a length would leave an opening outside its wall, a message appears, but the dialog does not lead back to the length. After either refusal, please put the keyboard focus on the edit to correct, with its text selected so that typing replaces it. If several values are unusable, go to the topmost one. What is accepted or refused must stay the same.

OnOK gathers the controls into one WALL_PARAMS_CHOICE and tests it twice. If IsWallParamsChoiceUsable refuses the choice, OnOK calls Beep and returns. If WallParamsKeepOpeningsInside refuses it, OnOK calls CDoorWindow::ReportOutsideWall and returns. Both refusals leave the dialog open, which is right, but neither one does anything with the edits.

The beep is the weaker of the two answers, because IsWallParamsChoiceUsable returns one bool for the whole choice. That function refuses a ticked length of 1e-7 or less, and a ticked thickness, height or plaster thickness that is negative. With several boxes ticked, any of those numbers may be the culprit, and the user hears the same sound for each of them. The dialog has to work out which value it was and take the user there.

The obvious way is to repeat the limits in this file: compare the length with 1e-7 and the others with zero, and pick the edit from that. I reject it because the limits would then live in two places. If the rule behind IsWallParamsChoiceUsable changes later, the dialog would beep and point at the wrong edit, or at none.

Instead I ask the same function about one value at a time. For each ticked row I copy the choice, leave only that row's flag set among the five value flags, and call IsWallParamsChoiceUsable on the copy. The first row whose copy is refused is the one to correct. The function is a cheap test on a small struct, and the search only runs after a refusal, so the repeated calls cost nothing that matters.

For that the code needs to get from a row to its flag. VALUE_ROW currently pairs a check box with an edit, while Choice fills angleOn, lengthOn, thicknessOn, heightOn and plasterOn in five separate statements. I give VALUE_ROW a pointer to the bool member of WALL_PARAMS_CHOICE, so the table knows all three parts of a value. Choice can then set the five flags by looping over the table, which leaves the pairing of box and flag written down once. The colour and hatch flags have no row, so they keep their own statements.

The order of kValueRows now has a meaning. It runs angle, length, thickness, height, plaster, which matches the order of the controls in kItems, so the first refused row is also the topmost one on screen. I say so in the comment above the table, because someone adding a row could otherwise put it anywhere. That comment also has to name the new uses of the table, as it currently mentions only setting up the edits and reacting to a tick.

Take a length of 3 and a thickness of -0.2, both ticked. Today OnOK beeps and returns, and nothing singles out the thickness. With the change OnOK still beeps, then the search skips the unticked angle, finds the length usable on its own, and finds the thickness refused on its own. The focus goes to IDC_THICKNESS with its text selected, so typing 0.2 replaces the bad number at once.

If the length is 0 and the thickness is -0.2, both are refused, and the search stops at the length because its row comes first. Once the length is corrected, the next OK leads to the thickness. I think one value at a time is enough here, since only one edit can hold the focus. An unticked row is skipped before any test, so a negative number behind an unticked box is never pointed at.

The second refusal needs no search. WallParamsKeepOpeningsInside fails only when a ticked length would leave an opening outside the ends of its wall, so the value to correct is always the length. I move the focus to IDC_LENGTH after ReportOutsideWall returns. That call probably shows a modal message box, and setting the focus before it would risk losing it again when the box closes.

Moving the focus is a small free function in the anonymous namespace, because both refusals use it and a new member function would have to be declared in the class. It fetches the control with GetDlgItem, calls setFocus, and selects the text if the control is a QLineEdit. The numeric edits are CNumEdit objects, which probably derive from QLineEdit, but that still has to be checked. If they do not, the focus still arrives and only the selection is missing. The cast needs the QLineEdit header, so I include it.

What counts as acceptable does not move. Both tests in OnOK keep their order and their conditions, the beep still sounds and the opening message still appears, and ApplyWallParams is still reached only after both tests pass. If the choice as a whole is refused but every ticked row is usable on its own, the search returns null and the dialog only beeps, as it does today. The opening comment of the file describes OnOK, so it should mention where the focus goes.

A test should tick the length and the thickness, enter 3 and -0.2, call OnOK, and expect one beep, an open dialog and the thickness edit as the dialog's focusWidget with its text selected. A second case with a length of 0 and a thickness of -0.2 should expect the length edit. A third should use a wall with a door and a length too short for it, and expect the length edit after the message. It is also worth ticking each of the five boxes in turn and checking that Choice sets exactly the matching flag, because those flags now come from the table.

@@ -3,7 +3,8 @@
  * whether it is to be applied. OnInitDialog takes the starting values from the first wall into
  * m_initial, which is what an unticked property falls back to. Colour and hatch live in m_current
  * as they are edited, while the numbers stay in their edits until Choice() gathers both into one
- * WALL_PARAMS_CHOICE. OnOK checks that choice twice and only then applies it to the walls.
+ * WALL_PARAMS_CHOICE. OnOK checks that choice twice and only then applies it to the walls; when
+ * a check refuses it, the focus goes to the edit whose value is to be mended.
  */
 #include "architecture/dialogs/WallParamsDlg.h"
 
@@ -14,6 +15,8 @@
 #include "architecture/Wall.h"
 #include "architecture/WallDialogs.h"
 #include "model/DrawWnd.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -44,17 +47,21 @@
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
 
-// Each value check box with its edit.
+// Each value check box with its edit and the flag of the choice that the box stands for.
 struct VALUE_ROW {
     int check;
     int edit;
+    bool WALL_PARAMS_CHOICE::*on;
 };
-// Used both to set up the edits and to react to a tick, so a new value needs its row here and a
-// case in InitialValue.
+// Used to set up the edits, to react to a tick, to read the ticks and to find a refused value, so
+// a new value needs its row here and a case in InitialValue. The rows keep the order of kItems:
+// the first refused one is then the topmost in the dialog.
 const VALUE_ROW kValueRows[] = {
-    {D::IDC_ANGLE_ON, D::IDC_ANGLE},         {D::IDC_LENGTH_ON, D::IDC_LENGTH},
-    {D::IDC_THICKNESS_ON, D::IDC_THICKNESS}, {D::IDC_HEIGHT_ON, D::IDC_HEIGHT},
-    {D::IDC_PLASTER_ON, D::IDC_PLASTER},
+    {D::IDC_ANGLE_ON, D::IDC_ANGLE, &WALL_PARAMS_CHOICE::angleOn},
+    {D::IDC_LENGTH_ON, D::IDC_LENGTH, &WALL_PARAMS_CHOICE::lengthOn},
+    {D::IDC_THICKNESS_ON, D::IDC_THICKNESS, &WALL_PARAMS_CHOICE::thicknessOn},
+    {D::IDC_HEIGHT_ON, D::IDC_HEIGHT, &WALL_PARAMS_CHOICE::heightOn},
+    {D::IDC_PLASTER_ON, D::IDC_PLASTER, &WALL_PARAMS_CHOICE::plasterOn},
 };
 
 // Registers the runner at static initialisation, before any dialog can be asked for.
@@ -71,6 +78,33 @@
     case D::IDC_HEIGHT: return c.height;
     default: return c.plasterThickness;
     }
+}
+
+// The first ticked value that is refused on its own, or null. Each one is put to
+// IsWallParamsChoiceUsable with the other values unticked, so the limits stay in that function.
+const VALUE_ROW* FirstRefusedRow(const WALL_PARAMS_CHOICE& choice)
+{
+    for (const VALUE_ROW& row : kValueRows) {
+        if (!(choice.*row.on))
+            continue;
+        WALL_PARAMS_CHOICE alone = choice;
+        for (const VALUE_ROW& other : kValueRows)
+            alone.*other.on = &other == &row;
+        if (!IsWallParamsChoiceUsable(alone))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the user to an edit, its text selected so that typing replaces it.
+void FocusEdit(const CWallParamsDlg& dialog, int edit)
+{
+    QWidget* field = dialog.GetDlgItem(edit);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* line = dynamic_cast<QLineEdit*>(field))
+        line->selectAll();
 }
 
 }  // namespace
@@ -246,11 +280,8 @@
     // Starting from m_current brings the colour and hatch along, as no control is read for them
     // below.
     WALL_PARAMS_CHOICE c = m_current;
-    c.angleOn = IsDlgButtonChecked(IDC_ANGLE_ON) == BST_CHECKED;
-    c.lengthOn = IsDlgButtonChecked(IDC_LENGTH_ON) == BST_CHECKED;
-    c.thicknessOn = IsDlgButtonChecked(IDC_THICKNESS_ON) == BST_CHECKED;
-    c.heightOn = IsDlgButtonChecked(IDC_HEIGHT_ON) == BST_CHECKED;
-    c.plasterOn = IsDlgButtonChecked(IDC_PLASTER_ON) == BST_CHECKED;
+    for (const VALUE_ROW& row : kValueRows)
+        c.*row.on = IsDlgButtonChecked(row.check) == BST_CHECKED;
     c.colourOn = IsDlgButtonChecked(IDC_COLOUR_ON) == BST_CHECKED;
     c.hatchOn = IsDlgButtonChecked(IDC_HATCH_ON) == BST_CHECKED;
     // The numbers are read even when their boxes are unticked; the flags set above tell which of
@@ -301,11 +332,16 @@
     const WALL_PARAMS_CHOICE choice = Choice();
     if (!IsWallParamsChoiceUsable(choice)) {
         ModalDriver().Beep();
+        // The beep alone does not tell which value was refused.
+        if (const VALUE_ROW* row = FirstRefusedRow(choice))
+            FocusEdit(*this, row->edit);
         return;
     }
     // A length that leaves an opening outside its wall keeps the dialog open to mend it.
     if (m_window && !WallParamsKeepOpeningsInside(*m_window, m_items, choice)) {
         CDoorWindow::ReportOutsideWall();
+        // After the message, so that closing it does not take the focus away again.
+        FocusEdit(*this, IDC_LENGTH);
         return;
     }
     if (m_window)
